When `vornish highlight` shows its progress bar, the bar is still on the terminal when the output is written. The output therefore starts on the bar's line, and ending the process from `OnOutputDone` leaves the bar behind. The bar should be gone before any output appears.

The bar's line is cleared only in `~TProgress`, so it stays on screen for as long as the `TProgress` object lives. In `Highlight`, the loop over the files is followed by `progress.Step(files.size(), "")`, which draws the bar once more, and the object then probably lives until the method returns, after the output is written. When stdout and stderr are the same terminal, the output continues on the bar's line. The destructor's `"\r\x1b[K"` then comes after the output, where it erases the last output line if that line has no line break. `TToolStreams` also allows a program to end the process inside `OnOutputDone`, in which case the destructor does not run and the bar stays.

Clearing has to happen at a definite point, before the output, and not as a side effect of scope. I move the destructor's work into a `Clear` method and call it right after the loop. Closing the bar's scope around the loop would also work, but it would indent the whole loop for the sake of one call. The destructor still calls `Clear`, so an exception that leaves the loop also removes the bar. The last `Step` goes away, because a full bar that is erased at once shows nothing useful.

`Clear` resets `FDrawn`, so the destructor writes nothing more once the bar is gone and cannot erase output. If no bar was drawn, `Clear` writes nothing, so runs without a bar keep a clean stderr. The cost is that the bar is no longer visible while the output is being rendered and written.

Take nine small files in ANSI format on a terminal, which is enough for `FShown` because nine is more than 8. At present the last bar reads `9/9`, and the first header, such as `==> a.c <==`, follows it on the same line. With `Clear`, the line is empty before that header is written. A test should set `ErrIsTerminal`, pass nine files, and check inside `OnOutputDone` that the error stream already ends with `"\r\x1b[K"`. It should also check that nothing is added to that stream afterwards.

@@ -72,9 +72,15 @@
     }
     FShown = files.size() > 8 || bytes > (8u << 20);
   }
-  ~TProgress() {
-    // Clears the bar's line so that later stderr output does not start after a stale bar.
-    if (FDrawn) FStreams.Err << "\r\x1b[K" << std::flush;
+  ~TProgress() { Clear(); }
+  // Clears the bar's line so that later output does not start after a stale bar. Called before the
+  // run's output is written, because stdout may be the same terminal and the process may end in
+  // OnOutputDone, before the destructor runs.
+  void Clear() {
+    if (!FDrawn) return;
+    FStreams.Err << "\r\x1b[K" << std::flush;
+    // Keeps a later call, the destructor's included, from erasing a line of the output.
+    FDrawn = false;
   }
   void Step(size_t done, const std::string& name) {
     if (!FShown) return;
@@ -134,7 +140,8 @@
         analyses.push_back(std::move(a));  // one page for all of them
       }
     }
-    progress.Step(files.size(), "");
+    // All files are analysed, and the output that follows must not share a line with the bar.
+    progress.Clear();
     // If every file failed, an empty array "[]" is written.
     if (format == "json" && files.size() > 1) result += result.empty() ? "[]\n" : "]\n";
     if (format == "html") {
